Radial fills list their triangles in opposite orders depending on direction: a clockwise pie comes out clockwise and a counter-clockwise pie comes out counter-clockwise, while the quads of the other fills are always counter-clockwise. Anything that draws these triangles with face culling, or reads a facing from them, would lose the clockwise rings. Please make every triangle of a fill counter-clockwise with y up, whatever the method, origin or direction. Triangles with no area, which very small amounts can produce today, have no facing and should be left out. The region shown must stay the same.

The inconsistency starts in `BuildRadial`. It begins at `start` and moves by a signed `sweep`, which is positive for a clockwise fill and negative otherwise. The angles are collected in that order, and each neighbouring pair becomes a triangle `{centre, a, b}`. Angles are measured clockwise from up, so increasing angles turn clockwise and decreasing ones turn counter-clockwise. The winding of the output therefore follows `fill.clockwise`. The comment above the insert speaks of keeping a consistent order, but that holds only within one direction.

A quarter pie from Top shows it. With `fill.clockwise` true the angles are 0, 45 and 90, so the first triangle is (0.5, 0.5), (0.5, 1), (1, 1), up to rounding. The cross product of its two edges from the centre is 0 * 0.5 - 0.5 * 0.5 = -0.25, which means clockwise with y up. With `fill.clockwise` false the angles are 0, -45 and -90, the first triangle is (0.5, 0.5), (0.5, 1), (0, 1), and the same product is +0.25. `AddQuad` is always counter-clockwise, because it goes from the lower left to the lower right and then to the upper right.

The comment also says that the renderer does not need counter-clockwise winding, so I don't expect sprites to look different today. The gain is a property that a consumer can rely on. `FillSettings` describes which part of a picture is shown, and `clockwise` in it is about how the pie grows. It should not also decide which way the triangles face. Counter-clockwise is the natural choice, since the quads already have it and would keep their vertex order.

The smallest fix would be to swap `a` and `b` when `fill.clockwise` is set. That works, but it leaves the signed stepping in place and adds another branch on the direction at the end. The pie is really just an interval of angles, and the direction only says on which side of `start` it lies. So I take `first` as the greater end and `last` as the smaller end, and always walk downwards. The winding then follows from the walk itself, and `fill.clockwise` is needed only to choose the two ends.

This also simplifies the search for corners. At present `corner` is rounded down, then adjusted differently for each direction, and the loop compares signed distances and skips a corner equal to `start`. Walking downwards, I need only the greatest corner strictly below `first`, which is 45 + 90 * (ceil((first - 45) / 90) - 1), and then steps of 90 for as long as the corner is greater than `last`. The sweep is at most 360 degrees, so the loop stays short without a fixed count.

For the clockwise quarter from Top, `first` is 90 and `last` is 0. The ceiling of 0.5 is 1, so the first corner is 45, and the next one, -45, fails the comparison with 0. The angles are 90, 45, 0 and the first triangle becomes (0.5, 0.5), (1, 0.5), (1, 1), whose cross product is +0.25. For the counter-clockwise quarter `first` is 0 and `last` is -90, which gives 0, -45, -90 exactly as before.

The case to watch is a pie that ends on a corner. A clockwise amount of 0.125 from Top gives `first` = 45. The ceiling of 0 is 0, so the first candidate is -45, which is not above 0, and the angles are just 45 and 0. The present loop also stops there, because its test uses `>=`. Both comparisons have to stay strict about the ends, otherwise the same angle would appear twice and produce an empty triangle.

Empty triangles can still arise from rounding. For a clockwise amount of 1e-9 from Top the sweep is 3.6e-7 degrees, which moves the edge point by about 3e-9, too little to change a float near 0.5. Today that gives three points, two of them identical. `AddQuad` does the same with a zero-width rectangle: a `lo` of (1, 0) and a `hi` of (1, 1) give six points on one line. Such triangles have no winding, so a promise about all of them cannot include these.

I therefore want both paths to go through one small helper, `AddTriangle`, which appends three points only when their cross product is positive. `Vec2::Cross` already documents the sign convention with y up. Nothing visible is lost, since a triangle without area covers no part of the picture, and `AddQuad` keeps its order for any rectangle with real width and height.

One difference beyond the winding is that a clockwise pie now lists its triangles from the far end back to the origin. They do not overlap, so the covered region is the same, and callers such as the sprite renderer receive a plain triangle list. A test should compute the signed area of each triangle for all four origins and both directions, with amounts such as 0.125, 0.25 and 0.6, and expect every one to be positive and their sum to match the pie. It should also expect an empty result for an amount of 1e-9 from Top.

@@ -1,4 +1,6 @@
 // Fill regions: a strip cut from one side, or a pie swept around the centre.
+// Every triangle is counter-clockwise with y up, whatever the method, origin or direction, so
+// the facing of a fill does not depend on its settings.
 #include "engine/render/fill_geometry.h"
 
 #include <cmath>
@@ -6,10 +8,17 @@
 namespace eng {
 namespace {
 
+/// Appends one triangle, whose points must be given counter-clockwise with y up. A triangle
+/// without area has no facing and covers nothing, so it is left out.
+void AddTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+    if (Vec2::Cross(b - a, c - a) <= 0.0f) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+/// Appends the rectangle between its lower left corner `lo` and its upper right corner `hi`.
 void AddQuad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
-    out.insert(
-        out.end(),
-        {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}});
+    AddTriangle(out, lo, {hi.x, lo.y}, hi);
+    AddTriangle(out, lo, hi, {lo.x, hi.y});
 }
 
 /// Where a ray from the centre at `degrees` (clockwise from up) leaves the unit square.
@@ -34,29 +43,30 @@
     return 0.0f;
 }
 
+/// Appends the pie between the origin and the end of the fill. Angles grow clockwise, so the pie
+/// is walked from its greatest angle down to its smallest: that gives counter-clockwise
+/// triangles whichever way the fill grows.
 void BuildRadial(const FillSettings& fill, float amount, std::vector<Vec2>& out) {
     const Vec2 centre{0.5f, 0.5f};
     float start = OriginAngle(fill.origin);
-    float sweep = amount * 360.0f * (fill.clockwise ? 1.0f : -1.0f);
-    // Break the sweep at every corner it passes so each triangle has a straight outer edge.
-    std::vector<float> angles{start};
-    float step = fill.clockwise ? 1.0f : -1.0f;
-    float corner = 45.0f + 90.0f * std::floor((start - 45.0f) / 90.0f);
-    if (fill.clockwise)
-        corner += 90.0f;
-    else if (corner >= start)
+    float sweep = amount * 360.0f;
+    // The direction only decides on which side of the origin the pie lies.
+    float first = fill.clockwise ? start + sweep : start;
+    float last = fill.clockwise ? start : start - sweep;
+    // Break the pie at every corner inside it so each triangle has a straight outer edge.
+    std::vector<float> angles{first};
+    // Begin at the greatest corner strictly below `first`; a corner at either end of the pie
+    // needs no break.
+    float corner = 45.0f + 90.0f * (std::ceil((first - 45.0f) / 90.0f) - 1.0f);
+    while (corner > last) {
+        angles.push_back(corner);
         corner -= 90.0f;
-    for (int i = 0; i < 5; ++i) {
-        float next = corner + step * 90.0f * static_cast<float>(i);
-        if ((next - start) * step >= std::fabs(sweep)) break;
-        if (next != start) angles.push_back(next);
     }
-    angles.push_back(start + sweep);
+    angles.push_back(last);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vec2 a = SquareEdgePoint(angles[i]);
         Vec2 b = SquareEdgePoint(angles[i + 1]);
-        // Counter-clockwise winding is not needed by the renderer; keep a consistent order anyway.
-        out.insert(out.end(), {centre, a, b});
+        AddTriangle(out, centre, a, b);
     }
 }
 
